A PDF's document title comes out wrong in a viewer's properties as soon as it holds a character outside ASCII. The title's bytes go into the info object as they stand, so a UTF-8 title such as "Café" is read as "CafÃ©". Titles given as valid UTF-8 should appear correctly, including characters outside the Basic Multilingual Plane, with control codes still turned into blanks. Plain ASCII titles must produce the same bytes as today, and so must titles that are not valid UTF-8. This matters because viewers and search tools identify a document by its title.

The info object is built in one statement, which puts PdfStringText(title) between parentheses after /Title. PdfStringText is declared for WinAnsi text: it escapes parentheses and the backslash and turns control codes into blanks. It does not convert between encodings, so whatever bytes the caller passes as the title end up in the literal string.

A PDF reader does not treat such a string as UTF-8. In PDF 1.4 a text string in the info object is either PDFDocEncoding, with one byte per character, or UTF-16BE introduced by the byte order mark FE FF. Without that mark the reader takes each byte as one character. ASCII agrees in both readings, which is why the fault only shows once a title contains an accent, a dash or a non-Latin script.

The canvas that calls PdfDocumentBytes converts its page text with WinAnsiText before it calls PdfStringText, but it hands over title_ directly. The title is therefore probably UTF-8, like the text before its conversion, although it still has to be checked whether title_ is converted at an earlier point. I want a solution that is right in either case, and this uncertainty shapes the fallback.

Converting the title to WinAnsi would be the smallest step, but it is the wrong one. It would lose Greek, Cyrillic and everything else outside that code page. PDFDocEncoding also differs from WinAnsi in part of the range from 128 to 159, so typographic dashes and quotes could still come out wrong. UTF-16BE covers all of Unicode and is what the format provides for this purpose, so I choose that.

The next question is how to write the UTF-16 bytes. PdfStringText is unsuitable for them, because it turns control codes into blanks, and the high byte of a Latin character in UTF-16 is zero. A hexadecimal string avoids the problem: between angle brackets there are only hex digits, so nothing needs escaping. Utf16HexString therefore starts with "<FEFF" and adds four digits for each UTF-16 unit.

For "Café" the title bytes are 43 61 66 C3 A9. Today the entry is /Title ( followed by those five bytes and a closing parenthesis, and a reader shows C3 as "Ã" and A9 as "©". With the new code DecodeUtf8 yields four code points, the last being U+00E9, and the entry becomes /Title <FEFF00430061006600E9>. A reader sees the byte order mark and shows "Café".

Code points from U+10000 up need two UTF-16 units. For U+1F600 the offset above 0x10000 is 0xF600. Its upper ten bits give the unit D83D and its lower ten bits give DE00, so that character adds D83DDE00 to the string. Writing only the low sixteen bits would silently produce a different character, so surrogate pairs belong in the first version.

I keep the literal form for ASCII titles on purpose. TitleString first checks whether every byte is below 128, and if so it returns the PdfStringText result in parentheses, exactly as the present statement does. A title "a(b)" is still written as (a\(b\)), and an empty title is still (). Writing all titles in hexadecimal would be simpler, but it would alter the output for the most common documents without any benefit and make the files harder to inspect.

The other branch that keeps the present output is a title that is not valid UTF-8. If a caller passes "Café" in WinAnsi, the last byte is E9, which announces two continuation bytes that never arrive. DecodeUtf8 then gives nothing, and the literal is written as before, which already displays correctly. For this to be dependable the decoder has to be strict: it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. One ambiguity remains, since a WinAnsi title whose high bytes happen to form valid UTF-8 is now read as UTF-8. Such a title would have to contain pairs like "Ã©" deliberately, so I accept that.

Control codes need a decision as well, because the hexadecimal route bypasses PdfStringText. A title with a line break and an accent should not behave differently from one with a line break alone. Utf16HexString therefore replaces code points below 32 with a blank, which matches the documented treatment of control codes in PdfStringText.

The rest of the document structure needs no adjustment. The object numbering is fixed, and the title remains one value inside object 3. Its length does change, but ObjectWriter records each object's byte offset as it is begun, so the offsets of the later objects follow automatically. The declaration of PdfDocumentBytes also stays as it is, so the canvas compiles unchanged. All helpers can live in the unnamed namespace, with std::optional to express that a title is not UTF-8. The comment at the top of the file should mention the two title forms, because the title is now the one text whose encoding this code interprets.

Tests can go through PdfDocumentBytes and look for the title entry. They should pin down the exact hexadecimal string for "Café", the surrogate pair for U+1F600, and a blank (0020) for a line break in a non-ASCII title. They should also check that "a(b)" keeps its escaped literal and that the single-byte E9 variant passes through unchanged. One more case should confirm that the startxref value still points at the xref keyword when the title takes the longer form.

@@ -5,12 +5,17 @@
  * records each object's byte offset as it is begun, and Finish appends the cross-reference table
  * and trailer from those offsets. The header must therefore be in place before the first Begin,
  * and Finish must come last.
+ *
+ * The page contents arrive ready to write. Only the title's encoding is looked at: an ASCII title
+ * is written as a literal string, any other UTF-8 title as UTF-16 in a hexadecimal string.
  */
 #include "output/pdf_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace tev {
 namespace {
@@ -25,6 +30,45 @@
 // Objects: 1 catalog, 2 page tree, 3 info, 4..11 fonts, then page and content per page.
 constexpr int kFirstFontObject = 4;
 constexpr int kFirstPageObject = kFirstFontObject + kFontCount;
+
+// The code points of a UTF-8 text, or nothing if the text is not valid UTF-8. The check is strict
+// so that a title in a single-byte encoding is not taken for UTF-8 by accident.
+std::optional<std::u32string> DecodeUtf8(std::string_view text) {
+    std::u32string points;
+    points.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        char32_t point = lead;
+        char32_t smallest = 0; // anything below it is an overlong form
+        int trailing = 0;
+        if (lead >= 0xF8) return std::nullopt;
+        if (lead >= 0xF0) {
+            point = lead & 0x07;
+            smallest = 0x10000;
+            trailing = 3;
+        } else if (lead >= 0xE0) {
+            point = lead & 0x0F;
+            smallest = 0x800;
+            trailing = 2;
+        } else if (lead >= 0xC0) {
+            point = lead & 0x1F;
+            smallest = 0x80;
+            trailing = 1;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        for (; trailing > 0; --trailing) {
+            if (i == text.size()) return std::nullopt;
+            const unsigned char next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            point = (point << 6) | (next & 0x3F);
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (point < smallest || point > 0x10FFFF || surrogate) return std::nullopt;
+        points += point;
+    }
+    return points;
+}
 
 class ObjectWriter {
 public:
@@ -59,6 +103,28 @@
     std::vector<size_t> offsets_;
 };
 
+void AppendUtf16Unit(std::string& hex, char32_t unit) {
+    for (int shift = 12; shift >= 0; shift -= 4)
+        hex += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+}
+
+// A whole PDF string, brackets included: big-endian UTF-16 after the byte order mark FEFF. Control
+// codes become blanks, as in PdfStringText.
+std::string Utf16HexString(const std::u32string& points) {
+    std::string hex = "<FEFF";
+    for (char32_t point : points) {
+        if (point >= 0x10000) {
+            // A surrogate pair: U+1F600 becomes D83D DE00.
+            const char32_t offset = point - 0x10000;
+            AppendUtf16Unit(hex, 0xD800 + (offset >> 10));
+            AppendUtf16Unit(hex, 0xDC00 + (offset & 0x3FF));
+        } else {
+            AppendUtf16Unit(hex, point < 32 ? U' ' : point);
+        }
+    }
+    return hex + ">";
+}
+
 // Each page gets this same dictionary, with /F1 to /F8 pointing at objects 4 to 11.
 std::string FontResources() {
     std::string fonts = "<< /Font <<";
@@ -67,6 +133,17 @@
             " /F" + std::to_string(i + 1) + " " + std::to_string(kFirstFontObject + i) + " 0 R";
     }
     return fonts + " >> >>";
+}
+
+// The title as a whole PDF string, delimiters included. A title that is not valid UTF-8 keeps its
+// bytes in a literal string.
+std::string TitleString(std::string_view title) {
+    const bool ascii = std::all_of(title.begin(), title.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 128; });
+    if (!ascii) {
+        if (const auto points = DecodeUtf8(title)) return Utf16HexString(*points);
+    }
+    return "(" + PdfStringText(title) + ")";
 }
 
 } // namespace
@@ -120,7 +197,7 @@
     out.bytes() += " ] /Count " + std::to_string(pageCount) + " >>";
     out.End();
     out.Begin(3);
-    out.bytes() += "<< /Title (" + PdfStringText(title) + ") /Producer (tev) >>";
+    out.bytes() += "<< /Title " + TitleString(title) + " /Producer (tev) >>";
     out.End();
     for (int i = 0; i < kFontCount; ++i) {
         out.Begin(kFirstFontObject + i);
